Long guest copies served directly in host memory should spread across worker threads. Today a single direct copy in `CopyBuffer` is one `memmove` on the command-processor thread, however long it is. In `CopyBufferHostBatch` each copy is one unit of work, so one long copy keeps a single worker busy while the others run out of things to do. Command processing waits for the slowest copy in both cases. Both routes should divide long copies among workers and still return only when all bytes are in place. Short single copies, and single copies overlapping their own source, must behave as they do now.

The direct route of `CopyBuffer` prepares the destination with `BeforeGpuThreadWrite` and `InvalidateMemory`, runs one `std::memmove` over the whole range, and then calls `OnGpuThreadWrite`. The length plays no part in how the bytes are moved, so a copy of many megabytes holds the command-processor thread for its full duration. `CopyBufferHostBatch` already uses TBB workers, but `parallel_for_each` iterates over `copies` itself, and its body makes one `memcpy` per element. The smallest unit a worker can take is therefore a whole guest copy.

That granularity is the cause in the batch. Take a batch with one copy of 64 MiB and one of 4 KiB. At present it has two work items: one worker moves 64 MiB while the other finishes almost at once, and `execute` returns only when the long item is done. With long copies cut into pieces of 1 MiB, the same batch becomes 64 pieces plus one of 4 KiB, which is 65 items that any free worker can take.

I want one helper for both routes, because they need the same thing: cut copies into pieces, run the pieces in an arena, and return when the loop has finished. I considered having `CopyBuffer` call `CopyBufferHostBatch` with a single element, but that would advance the batch counters and so alter what the `CP_DMA_BATCH` line reports. It would probably also repeat preparation that `CopyBuffer` does itself. A helper that only moves bytes leaves preparation, notification and statistics with each caller.

The helper must not be given overlapping data, because the pieces run in no fixed order and each uses `memcpy`. The batch already copies its elements concurrently with `memcpy`, so it depends on the same condition today, and cutting an element into pieces adds no new requirement between elements. `CopyBuffer` is different: its comment says that guest copies may overlap their own source, which is why it uses `memmove`. It therefore has to test for overlap itself and keep `memmove` whenever the two ranges share a byte.

For a single copy I also want a minimum length, since setting up an arena and a vector of pieces costs something. Two full pieces, 2 MiB, is a reasonable start, because below that at most one full piece and a shorter remainder would be shared. An 8 MiB copy from 0x20000000 to 0x10000000 is one `memmove` now and becomes eight pieces. The same length from 0x20000000 to 0x20001000 overlaps itself, so it stays one `memmove`. When the destination starts exactly where the source ends, the half-open comparison finds no overlap, and the copy is shared.

The piece loop works in `u32`, as `HostCopy::size` does. Each step takes the smaller of the piece size and what remains, so the running offset never exceeds the copy's size and cannot wrap. A copy of 3 MiB and 16 bytes gives three full pieces and a last one of 16 bytes. Inside a batch, a copy of exactly 1 MiB or less remains a single item. The batch total still adds `copies.size()`, so it counts guest copies and not pieces.

The order around the write has to hold. Both callers invalidate the destination before the first byte moves, and `arena.execute` returns only after the parallel loop ends, so `OnGpuThreadWrite` still follows complete data. What is new for a single copy is that worker threads touch the guest addresses. The batch does this already after the same two preparation calls, so it is probably safe here too, though the fault handling for those threads is worth checking. The comment at the top of the file speaks only of the command-processor thread and needs to mention the workers.

Tests should compare destination bytes for a single copy just below 2 MiB, at 2 MiB, and at a length that is not a multiple of 1 MiB. Long copies that overlap in either direction should match `memmove`, and adjoining ranges should be covered as well. For the batch, one long copy next to several short ones should give the same bytes as today.

@@ -1,6 +1,6 @@
 // DMA fills and copies of the command processor, its batches of guest copies, and GDS reads.
-// Ranges the GPU has never written are served in place on the command-processor thread; the
-// rest is recorded on the graphics runtime.
+// Ranges the GPU has never written are served in place on the command-processor thread, which
+// shares long copies and batches with TBB workers; the rest is recorded on the graphics runtime.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -50,6 +50,31 @@
     VAddr end;
     auto operator<=>(const Range&) const = default;
 };
+
+// The most one worker copies at a time; longer copies are cut, so that several workers share them.
+constexpr u32 HostCopyPieceSize = 1u << 20;
+
+// Copies on the workers. The pieces run in no fixed order, so no source may overlap a destination,
+// its own included.
+void CopyOnWorkers(std::span<const Rasterizer::HostCopy> copies) {
+    std::vector<Rasterizer::HostCopy> pieces;
+    pieces.reserve(copies.size());
+    for (const Rasterizer::HostCopy& copy : copies) {
+        for (u32 done = 0; done < copy.size;) {
+            const u32 size = std::min(HostCopyPieceSize, copy.size - done);
+            pieces.push_back({copy.dst + done, copy.src + done, size});
+            done += size;
+        }
+    }
+    tbb::task_arena arena;
+    // execute returns only after the parallel loop has finished, so the caller sees complete data.
+    arena.execute([&] {
+        tbb::parallel_for_each(pieces.begin(), pieces.end(), [](const auto& piece) {
+            std::memcpy(reinterpret_cast<void*>(piece.dst),
+                        reinterpret_cast<const void*>(piece.src), piece.size);
+        });
+    });
+}
 
 } // namespace
 
@@ -154,8 +179,15 @@
         !s.texture_cache->FindImageFromRange(src, num_bytes, true)) {
         BeforeGpuThreadWrite(dst, num_bytes);
         InvalidateMemory(dst, num_bytes, true);
-        // Guest copies may overlap their own source.
-        std::memmove(reinterpret_cast<void*>(dst), reinterpret_cast<const void*>(src), num_bytes);
+        // Guest copies may overlap their own source; those stay one memmove, as do short ones.
+        const bool overlaps = dst < src + num_bytes && src < dst + num_bytes;
+        if (num_bytes >= 2 * HostCopyPieceSize && !overlaps) {
+            const HostCopy copy{dst, src, num_bytes};
+            CopyOnWorkers({&copy, 1});
+        } else {
+            std::memmove(reinterpret_cast<void*>(dst), reinterpret_cast<const void*>(src),
+                         num_bytes);
+        }
         s.buffer_cache->OnGpuThreadWrite(dst, num_bytes);
         return;
     }
@@ -240,15 +272,8 @@
         BeforeGpuThreadWrite(range.start, range.end - range.start);
         InvalidateMemory(range.start, range.end - range.start, true);
     }
-    tbb::task_arena arena;
-    // execute returns only after the parallel loop has finished, so OnGpuThreadWrite below sees
-    // complete data.
-    arena.execute([&] {
-        tbb::parallel_for_each(copies.begin(), copies.end(), [](const HostCopy& copy) {
-            std::memcpy(reinterpret_cast<void*>(copy.dst), reinterpret_cast<const void*>(copy.src),
-                        copy.size);
-        });
-    });
+    // Every byte is in place when this returns, as OnGpuThreadWrite below requires.
+    CopyOnWorkers(copies);
     for (const Range& range : merged) {
         s.buffer_cache->OnGpuThreadWrite(range.start, range.end - range.start);
     }
